The tests make their mutable array and dictionary without a size limit, and no test appends to a mutable string. The limits that these objects accept at creation are therefore unchecked, although a caller may depend on them. Please cover mutable strings, arrays and dictionaries with a limit. What would pass the limit must be refused whole and must not be retained by a collection. Removing an entry must make room again, and replacing the value of a present key must work when the dictionary is full. Also check that a limit of 0 does not stop additions.

The collection test makes its dictionary and its array with 0 as the size argument. In this layer 0 means that there is no limit, so the test covers only the unbounded form of both objects. The argument has a second documented meaning: with any other capacity, adding past it is refused. A mutable string takes a similar argument, maxLength, and appends that would pass it are refused.

The gap matters because a refusal is silent. CFArrayAppendValue, CFDictionarySetValue and CFStringAppend all return void, so a caller who goes past the limit learns nothing from the call. If the limit stopped working, or started to cut a text short, the calling code would look the same and only the stored contents would differ. A test that reads the contents back is the natural place to notice that.

I start with the creation calls. The dictionary call in the existing test spells out the allocator, the capacity and two callback tables, with a comment about what the callbacks do. New tests with a limit need the same call with one number changed. I therefore want a small helper for each collection, MakeArray and MakeDictionary, placed next to MakeString. The capacity is their only parameter and defaults to 0, so the existing test keeps exactly the objects it has now. The comment about retaining and comparing with CFEqual moves to the helpers, where it applies to both.

An alternative is to turn the existing reference-counting test into a loop over several capacities. I decide against it, because that test follows exact retain counts and a live-object count of 4 through a fixed sequence, and a limit would change which steps succeed. Separate tests leave that sequence readable and name the broken object when they fail. In the existing test I only add two count checks, which show that both objects hold 2 entries when the capacity is 0.

For the string I pick a limit of 6 units. After "abcd" is appended, the length is 4. Appending "xyz" would give 7, so the append is refused and the text must still be "abcd". This input separates a refusal from a truncation: an implementation that filled the remaining room would give "abcdxy", which has exactly the permitted length. Checking the length against the limit alone would miss that, so I compare the text.

The limit counts UTF-16 units, not bytes or characters, and the test should pin that too. U+1F600 takes four bytes in UTF-8 but two units in UTF-16. Appended to "abcd" it brings the length to 6, so it has to be accepted. If the limit were counted in UTF-8 bytes, the total would be 8 and the append would be wrongly refused. One more letter after that would make 7 units and has to be refused, which checks the boundary from the other side.

The same string also serves for the unlimited case. A mutable copy made with maxLength 0 starts with the 6 units and must accept the letter that the limited string refuses. It then has 7 units, while the source still has 6. This shows that 0 lifts the limit, that the copy does not inherit the source's limit, and that the two objects do not share their text.

For the array I use a capacity of 2 and fill it with one append and one insert at index 0. Both functions can add a value, so both have to respect the capacity, and I try each of them with a third string. Afterwards the count must be 2 and the two original values must be in their places. An insert at the front that pushed the last value out would also leave the count at 2, which is why the values are compared by pointer and not just counted.

The retain count is the less obvious half of a refusal. The collection callbacks retain what the collection takes, and a refused value is not taken. With the array above, the third string must still report 1 after both attempts. If the array retained it before checking the room, that reference would never be given back, and the string would outlive the test. The live count would reveal that as well, but only as an object left over, whereas the retain check points at the cause.

Removing the value at index 0 should then return its reference, move the second value to index 0 and make room. Before that room is used again, I check indices outside the array. With one value stored, inserting at 2 or at -1 must change nothing, since the valid positions are 0 to the count. Doing this while there is room matters, because in a full array the capacity would refuse the value first and the index rule would go untested. Reading index 1 or -1 gives null at this point. The third string is then appended successfully and its count rises to 2.

The dictionary needs one distinction that the array does not have. CFDictionarySetValue adds a pair when the key is new and replaces the value when the key is present, and only the first of these can pass the capacity. I use a capacity of 1. With one pair stored, setting or adding a second key must leave the count at 1, the new key absent, and both refused objects with a retain count of 1.

With the same full dictionary, CFDictionaryAddValue for the present key must leave the first value in place, while CFDictionarySetValue must replace it. The replacement must give back the reference to the old value and take one on the new value, so the two retain counts become 1 and 2. An implementation that checked the room before it looked up the key would refuse the replacement, and this is the case that would expose it. Removing the key afterwards returns both stored references, and the key that was refused before must now be accepted.

I keep to what the functions promise. I do not test removal at an index outside the array, the removal of a missing key, or a mutable copy whose limit is smaller than its source, because I know of no stated result for them. A check there would freeze whatever the implementation happens to do today.

Ownership stays simple. Each new test keeps the mutable object in a typed local, since the mutating calls need the non-const reference, and hands the same reference to an Owned for release. The inputs have Owned objects of their own. These go before the collection does, because locals are destroyed in reverse order, and that is safe as the collection holds its own references. The opening comment also names the size limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The CoreFoundation equivalents against the framework's documented results:
 // escaping of file-system paths, unescaping, UTF-16 strings, reference
-// counting and the collections. Every test ends with no object alive.
+// counting, the collections, and the size limits of mutable strings and
+// collections. Every test ends with no object alive.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/CFRuntime.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
 // The caller owns the result and either wraps it in Owned or releases it itself.
 CFStringRef MakeString(const char* utf8) {
   return CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8);
+}
+
+// Mutable collections of objects, owned by the caller. Their callbacks retain what is stored,
+// release it when it goes and compare with CFEqual. A capacity of 0 sets no limit; with any other,
+// adding past it is refused.
+CFMutableArrayRef MakeArray(CFIndex capacity = 0) {
+  return CFArrayCreateMutable(kCFAllocatorDefault, capacity, &kCFTypeArrayCallBacks);
+}
+
+CFMutableDictionaryRef MakeDictionary(CFIndex capacity = 0) {
+  return CFDictionaryCreateMutable(kCFAllocatorDefault, capacity, &kCFTypeDictionaryKeyCallBacks,
+                                   &kCFTypeDictionaryValueCallBacks);
 }
 
 // The length travels separately from the bytes, so a path may contain a zero byte, which the test
@@ -592,6 +605,32 @@
   EXPECT_EQ(CFHash(a.object), CFHash(CFSTR("com.kavro.tarn")));
 }
 
+TEST_F(CoreFoundation, AMutableStringRefusesAppendsPastItsLimit) {
+  CFMutableStringRef string = CFStringCreateMutable(kCFAllocatorDefault, 6);
+  Owned owner(string);
+  ASSERT_TRUE(string);
+  EXPECT_EQ(CFStringGetLength(string), 0);
+  CFStringAppend(string, CFSTR("abcd"));
+  EXPECT_EQ(UTF8(string), "abcd");
+  // Would make seven units. Two of the three letters would fit, but none may be taken.
+  CFStringAppend(string, CFSTR("xyz"));
+  EXPECT_EQ(UTF8(string), "abcd") << "refused whole, not cut to fit";
+  // Four bytes in UTF-8 but two UTF-16 units, which fill the string exactly.
+  Owned face(MakeString("\xF0\x9F\x98\x80"));
+  CFStringAppend(string, static_cast<CFStringRef>(face.object));
+  EXPECT_EQ(CFStringGetLength(string), 6) << "the limit counts units";
+  CFStringAppend(string, CFSTR("z"));
+  EXPECT_EQ(UTF8(string), "abcd\xF0\x9F\x98\x80");
+
+  // A copy has the limit it is made with, here none, and a text of its own.
+  CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string);
+  Owned copyOwner(copy);
+  ASSERT_TRUE(copy);
+  CFStringAppend(copy, CFSTR("z"));
+  EXPECT_EQ(UTF8(copy), "abcd\xF0\x9F\x98\x80z");
+  EXPECT_EQ(CFStringGetLength(string), 6) << "the source is unchanged";
+}
+
 TEST_F(CoreFoundation, ObjectsCountReferencesAndCollectionsHoldTheirOwn) {
   // Plain references, not Owned, because the test releases them midway to see who else keeps the
   // objects alive.
@@ -599,15 +638,12 @@
   CFDataRef value = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>("abc"), 3);
   EXPECT_EQ(CFLiveObjectCount(), 2);
   EXPECT_EQ(CFGetRetainCount(key), 1);
-  // These callbacks make the dictionary retain what it stores, release it at the end and compare
-  // keys with CFEqual.
-  CFMutableDictionaryRef dictionary =
-      CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef dictionary = MakeDictionary();
   CFDictionarySetValue(dictionary, key, value);
   CFDictionarySetValue(dictionary, CFSTR("flag"), kCFBooleanTrue);
   EXPECT_EQ(CFGetRetainCount(key), 2);
   EXPECT_EQ(CFGetRetainCount(value), 2);
-  CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  CFMutableArrayRef array = MakeArray();
   CFArrayAppendValue(array, value);
   CFArrayInsertValueAtIndex(array, 0, key);
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), key);
@@ -630,10 +666,74 @@
   EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("flag")), kCFBooleanTrue);
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
   EXPECT_FALSE(CFDictionaryContainsKey(dictionary, CFSTR("missing")));
+  // Both were made with capacity 0, which must not be read as room for nothing.
+  EXPECT_EQ(CFArrayGetCount(array), 2);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
   CFRelease(array);
   // Drops the last references to key and value. With the array already gone, only "other" is left
   // for its Owned.
   CFRelease(dictionary);
+}
+
+TEST_F(CoreFoundation, AnArrayRefusesValuesPastItsCapacity) {
+  CFMutableArrayRef array = MakeArray(2);
+  Owned owner(array);
+  ASSERT_TRUE(array);
+  Owned first(MakeString("first")), second(MakeString("second")), third(MakeString("third"));
+  CFArrayAppendValue(array, second.object);
+  CFArrayInsertValueAtIndex(array, 0, first.object);
+  // The array is full now, for both ways of adding.
+  CFArrayAppendValue(array, third.object);
+  CFArrayInsertValueAtIndex(array, 0, third.object);
+  EXPECT_EQ(CFArrayGetCount(array), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), first.object);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), second.object);
+  EXPECT_EQ(CFGetRetainCount(third.object), 1) << "a refused value is not retained";
+
+  // Removing gives the reference back and makes room.
+  CFArrayRemoveValueAtIndex(array, 0);
+  EXPECT_EQ(CFGetRetainCount(first.object), 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), second.object);
+  // With room left, only the index can be the reason that nothing changes.
+  CFArrayInsertValueAtIndex(array, 2, third.object);
+  CFArrayInsertValueAtIndex(array, -1, third.object);
+  EXPECT_EQ(CFArrayGetCount(array), 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), nullptr);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, -1), nullptr);
+  CFArrayAppendValue(array, third.object);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), third.object);
+  EXPECT_EQ(CFGetRetainCount(third.object), 2);
+}
+
+TEST_F(CoreFoundation, ADictionaryRefusesNewKeysPastItsCapacity) {
+  CFMutableDictionaryRef dictionary = MakeDictionary(1);
+  Owned owner(dictionary);
+  ASSERT_TRUE(dictionary);
+  Owned key(MakeString("key")), newKey(MakeString("new key"));
+  Owned first(MakeString("first")), second(MakeString("second"));
+  CFDictionaryAddValue(dictionary, key.object, first.object);
+  // The dictionary is full now, for both ways of adding.
+  CFDictionarySetValue(dictionary, newKey.object, second.object);
+  CFDictionaryAddValue(dictionary, newKey.object, second.object);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+  EXPECT_FALSE(CFDictionaryContainsKey(dictionary, newKey.object));
+  EXPECT_EQ(CFGetRetainCount(newKey.object), 1) << "a refused key is not retained";
+  EXPECT_EQ(CFGetRetainCount(second.object), 1) << "nor is its value";
+
+  // A present key needs no room: adding leaves its value, setting replaces it.
+  CFDictionaryAddValue(dictionary, key.object, second.object);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, key.object), first.object);
+  CFDictionarySetValue(dictionary, key.object, second.object);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, key.object), second.object);
+  EXPECT_EQ(CFGetRetainCount(first.object), 1);
+  EXPECT_EQ(CFGetRetainCount(second.object), 2);
+
+  // Removing gives both references back and makes room for the key refused above.
+  CFDictionaryRemoveValue(dictionary, key.object);
+  EXPECT_EQ(CFGetRetainCount(key.object), 1);
+  EXPECT_EQ(CFGetRetainCount(second.object), 1);
+  CFDictionarySetValue(dictionary, newKey.object, first.object);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, newKey.object), first.object);
 }
 
 // A type of another platform folder, built on the shared base.
